The shipped-levels test walks a category through pointers into the level content it started from, yet it replaces that content for each level it plays. The walk should not depend on the earlier content staying alive, so that the test cannot read freed memory.

For each category the test gathers `const scenes::BuiltLevel*` pointers to elements of `t.content->levels`, then plays the levels one after another. Inside that loop it assigns `t.content` the record returned by `scenes::RegisterWordplayTestScene`, which gives up the fixture's share of the record those pointers lead into. The next round still reads `built->number` for the trace, for `o.level` and for the `Find` call, so its validity rests on somebody else owning the old record.

Somebody probably does. `RegisterWordplayTestScene` returns a shared record that is filled each time the scene is built, so the registered builder most likely keeps its own share. That would explain how the test can work today, but it is a detail of the scene code that this loop should not lean on. If a builder is ever dropped or holds its record differently, the reads become undefined behaviour, and the resulting failure would look like a broken level.

Take a category with levels 1 and 2. At present the vector holds two pointers into the first record. The first round reads 1 and replaces `t.content`, and the second round reads 2 only if the first record has survived. With the numbers copied out beforehand, the vector holds 1 and 2 as plain integers, and the second round gets 2 whatever has happened to the record. The number is the only thing the loop takes from `built`, because the level being played is looked up afresh in the new `t.content`.

I could instead keep a second `shared_ptr` to the starting content, which would also be safe. However, that holds a whole record of a replaced scene for the sake of one integer per level, and the pointers would still invite someone to use object references from that scene. Copying the numbers keeps the order of play, the trace text and the check that a category has levels. No new check is needed, since the test itself exercises this loop; a run under AddressSanitizer is the natural way to watch for this kind of mistake.

@@ -77,19 +77,21 @@
   int scene = 10;
   for (const playscreen::Category* c : playscreen::kCategories) {
     const playscreen::Category& category = *c;
-    std::vector<const scenes::BuiltLevel*> levels;
+    // Only the numbers are kept: each level played below replaces t.content, and the record that
+    // holds these built levels may go with it.
+    std::vector<int> numbers;
     for (const auto& l : t.content->levels)
-      if (l.category == category.name) levels.push_back(&l);
-    EXPECT_FALSE(levels.empty()) << category.name;
-    for (const scenes::BuiltLevel* built : levels) {
-      SCOPED_TRACE(std::string(category.name) + " level " + std::to_string(built->number));
+      if (l.category == category.name) numbers.push_back(l.number);
+    EXPECT_FALSE(numbers.empty()) << category.name;
+    for (const int number : numbers) {
+      SCOPED_TRACE(std::string(category.name) + " level " + std::to_string(number));
       scenes::WordplayTestSceneOptions o;
       o.category = category.name;
-      o.level = built->number;
+      o.level = number;
       t.content = scenes::RegisterWordplayTestScene(eng, scene, o);
       eng.LoadSceneNow(scene++);
       t.platform->Step();
-      const scenes::BuiltLevel& level = *t.content->Find(category.name, built->number);
+      const scenes::BuiltLevel& level = *t.content->Find(category.name, number);
       ASSERT_FALSE(level.rejected);
       CharObject& word = t.Word();
       // Slots this level does not use have an empty answer and are skipped.
